The app start test gives a value for both the request timeout and the network reachability in every case of its settings table. An app that is configured with neither, or with just one of them, is the ordinary situation, yet the table has no case for it. Please cover starts where either setting, or both, is left out: the timeout should be the web requests' default, the reachability should be the device's own report, and no timeout warning should be logged. Also check that a start without settings on a restarted engine keeps nothing from the start before it.

The table in AppliesTheTimeoutAndReachabilitySettings has two text columns, timeout and network, and the loop copies both into a fresh services::Settings before Shell::App::Start. Because the copy is unconditional, every row has to supply some text for each setting. Settings documents that a setting given nowhere reads empty, that an empty requestTimeoutSeconds means the web requests' default, and that an empty networkReachability means the device's report. No row exercises either of those meanings, so a start that misread an unset value would pass the table as it stands.

The obvious way to express "not given" is to let the two columns be null and to assign a setting only when its column is not null. The loop already builds a new Settings on each pass, so an unassigned member keeps exactly the value that a caller passing a default Settings would send. I prefer this to writing an empty text into the row. An empty text would restate how Settings represents a missing value, whereas a skipped assignment tests the object that callers really construct.

The expected values come from the headers. For the timeout I expect 30, which is the value of WebRequests::kDefaultTimeoutSeconds and the number that the rows with unusable text already use. For the reachability I expect engine::DeviceReachability(), because it is declared as the device's report and the override in ApplicationInfo is described as replacing that report. A fixed enum value would be wrong here: the report depends on whether the machine has an interface other than loopback up, so it can differ between a build container and a desk.

Take a row with a null timeout and the network "carrier". Under the present loop such a row cannot be written safely, because assigning a null const char* to a std::string is undefined behaviour. Under the new loop requestTimeoutSeconds stays untouched, networkReachability becomes "carrier", and the row expects 30, ReachableViaCarrierDataNetwork and no warning. The row with "2.5" and a null network expects 2.5 together with the device's report. These two mixed rows matter because they show that leaving one setting out does not disturb the other, and the row with two nulls covers the start with neither setting.

The false in the warns column of the new rows is a real expectation. Text such as "5s" is a mistake by whoever wrote the settings, so it deserves a warning. A missing value is no mistake, and a warning on every ordinary start would make the real one easy to overlook. Both kinds of row end at 30, so the timeout alone cannot tell them apart, and warns is the column that does.

The trace has to change as well. SCOPED_TRACE(c.timeout) prints just the timeout, and two of the new rows share a null timeout while another repeats "2.5" from the first row. A failure would therefore not say which row it belongs to. I build the trace from both columns and print "unset" for a null one, so the row with nothing given reads "timeout unset, network unset". This needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The table has one weakness that more rows do not cure. On a machine whose device report is NotReachable, a leftover "none" from an earlier pass looks the same as the report. A separate test for two consecutive starts can avoid this by choosing its first setting against the report: "lan" when the device is offline, and "none" otherwise. Whatever the machine reports, a reachability that survives the restart then differs from the expected one. The timeout of 2.5 likewise differs from the default.

That test first asserts that the given settings took effect, since otherwise the second half would pass without proving anything. It then restarts the engine, clears the log and starts with default settings. WebRequests is described as going with its engine, and the reachability override sits in the engine's ApplicationInfo, so both should be back at their defaults. Here I compare with kDefaultTimeoutSeconds by name, because the point is the return to the default and not a particular number. The test also expects no requestTimeoutSeconds line in the log, as that start was given no timeout to complain about.

Finally, the comment at the top speaks of one test and "the other", and says that both loop over their cases. With a third test that does not loop, this would be false, so I reword it to describe all three and to limit the remark about looping to the first and the last. The existing rows keep their values and expectations, and the bundle test needs no change.

@@ -1,14 +1,16 @@
 /*
  * Starts the shell app on a restarted engine and checks what the start leaves behind. One test
- * hands in settings as text and reads back the timeout, the reachability and the log; the other
- * puts a bundle into the streaming assets folder first and watches which scenes become active.
- * Both loop over their cases inside one test, so each pass restarts the engine and clears the log
- * before it sets anything up.
+ * hands in settings as text, or leaves them out, and reads back the timeout, the reachability and
+ * the log; one starts the app again without settings and expects nothing of the start before; the
+ * last puts a bundle into the streaming assets folder first and watches which scenes become
+ * active. The first and the last loop over their cases inside one test, so each pass restarts the
+ * engine and clears the log before it sets anything up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/App.h"
 #include "engine/app/Application.h"
@@ -24,6 +26,7 @@
   struct Case {
     // "2.5" is taken as 2.5, while "soon", "-1" and "5s" give 30 and a warning: a number with
     // letters after it is not read as 5.
+    // Null, here or for the network, leaves the setting out, as when it is given nowhere.
     const char* timeout;
     const char* network;
     double expectedTimeout;
@@ -34,21 +37,48 @@
       {"soon", "lan", 30, engine::NetworkReachability::ReachableViaLocalAreaNetwork, true},
       {"-1", "carrier", 30, engine::NetworkReachability::ReachableViaCarrierDataNetwork, true},
       {"5s", "none", 30, engine::NetworkReachability::NotReachable, true},
+      // A setting left out is no mistake: it gives the default without a warning.
+      {nullptr, "carrier", 30, engine::NetworkReachability::ReachableViaCarrierDataNetwork, false},
+      {"2.5", nullptr, 2.5, engine::DeviceReachability(), false},
+      {nullptr, nullptr, 30, engine::DeviceReachability(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeout);
+    const auto shown = [](const char* text) { return std::string(text ? text : "unset"); };
+    SCOPED_TRACE("timeout " + shown(c.timeout) + ", network " + shown(c.network));
     RestartEngine();
     // A warning left from an earlier case would satisfy this case's check whatever it logged
     // itself.
     engine::Log::Clear();
     services::Settings settings;
-    settings.requestTimeoutSeconds = c.timeout;
-    settings.networkReachability = c.network;
+    if (c.timeout) settings.requestTimeoutSeconds = c.timeout;
+    if (c.network) settings.networkReachability = c.network;
     Shell::App::Start(settings);
     EXPECT_DOUBLE_EQ(engine::WebRequests::Current().DefaultTimeout(), c.expectedTimeout);
     EXPECT_EQ(engine::Application::InternetReachability(), c.expectedReachability);
     EXPECT_EQ(engine::Log::Contains("Settings: requestTimeoutSeconds"), c.warns);
   }
+}
+
+TEST_F(AppStartTest, AStartWithoutSettingsKeepsNothingOfTheStartBeforeTheRestart) {
+  // The first start is given what the device does not report, so that a reachability carried over
+  // cannot pass for the device's own.
+  const bool offline = engine::DeviceReachability() == engine::NetworkReachability::NotReachable;
+  services::Settings given;
+  given.requestTimeoutSeconds = "2.5";
+  given.networkReachability = offline ? "lan" : "none";
+  Shell::App::Start(given);
+  ASSERT_DOUBLE_EQ(engine::WebRequests::Current().DefaultTimeout(), 2.5);
+  ASSERT_EQ(engine::Application::InternetReachability(),
+            offline ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                    : engine::NetworkReachability::NotReachable);
+
+  RestartEngine();
+  engine::Log::Clear();
+  Shell::App::Start({});
+  EXPECT_DOUBLE_EQ(engine::WebRequests::Current().DefaultTimeout(),
+                   engine::WebRequests::kDefaultTimeoutSeconds);
+  EXPECT_EQ(engine::Application::InternetReachability(), engine::DeviceReachability());
+  EXPECT_FALSE(engine::Log::Contains("Settings: requestTimeoutSeconds"));
 }
 
 TEST_F(AppStartTest, AShippedShellBundleOpensTheSignInAndOneThatCannotIsLoggedAndPassedBy) {
